A status item's kept place is only honoured when its preference value is stored as a JSON integer. The same count stored as a floating-point number, such as 2.0, is treated as if the user had never placed the item, although it is a whole count from 0 up. Such a value should count as a kept place, so that the item goes back to it when it is added or named, and other items are positioned around it. Negative numbers, numbers with a fraction, counts too large for a signed 64-bit integer and non-numbers must still give no place.

keptStatusItemPlace looks up the preference value for the item's autosave name and then checks value->is_number_integer(). nlohmann::json records how a number is stored, so 2 is an integer and 2.0 is a float, and is_number_integer() is false for the second. The function therefore returns std::nullopt for 2.0, the same answer as for a missing key. The header describes the kept place as a whole count from 0 up and excludes a fraction, and 2.0 has no fraction. The check looks at the representation where the contract speaks about the value.

This matters because a preference domain is open to other writers. A state file can be written by hand or by a tool that prints every number with a decimal point, and a preference can be set explicitly as a float. addStatusItem and nameStatusItem both promise to put an item at its kept place. When the place is reported as absent, an added item enters at the left end, and a newly named item stays where it is. Nothing tells the user that the stored count has been ignored.

I want to separate the lookup from the interpretation of the number. keptStatusItemPlace keeps finding the domain and the value, and a file-local helper, placeFrom, decides whether a Json value is a place. The integer rules move into it with the same bounds, and the float rules stand beside them. A float branch inside keptStatusItemPlace would also work, but that function would then hold three sets of range checks after a lookup. Converting the value wherever preferences are stored is worse, because it would alter values that belong to other apps and would affect preferences that have nothing to do with the menu bar.

The upper bound needs care. The largest std::int64_t is 2^63 - 1, which a double cannot represent, so converting that limit to double rounds it up to 2^63. A check of the form count <= max would then admit 2^63 itself, and casting it to std::int64_t would be undefined behaviour. I compare with count < 2^63 instead, since 2^63 is exactly representable. The cast happens only after this check has passed.

The range check is written as a negated conjunction so that NaN is refused too: both comparisons are false for NaN, and the negation makes the function return std::nullopt. Infinity fails the upper comparison. After the range check the count is not negative, so std::trunc(count) < count is true exactly when there is a fraction. Negative zero passes count >= 0 and becomes 0, which is a reasonable reading of it.

Take a stored 2.0. Today is_number_integer() is false and the result is std::nullopt; afterwards the value passes the range check, has no fraction, and gives 2. A stored 1.5 gives std::nullopt today, and it still does, because std::trunc(1.5) is 1, which is less than 1.5. I do not want to round it, since a fraction is explicitly no place. A stored integer 2 gives 2 before and after, through the same unsigned or signed path.

One case changes path without changing its result. The JSON parser stores an integer literal that fits neither 64-bit type as a float, so 18446744073709551616 arrives as a double. Today it is refused for not being an integer; with the new rules it reaches the float branch and is refused for being at least 2^63. An unsigned value above the signed maximum is still refused by the integer comparison. Strings, booleans and null are neither floats nor integers, so they still give std::nullopt.

No signature changes, and the header's description remains accurate, so callers need no adjustment. A test should pin down that 2.0 yields 2, and that an item with that value is inserted at the same index as one with the integer 2. It should also check that 0.0 is a place, and that -1.0, 1.5 and the double 2^63 are not. A bar whose existing item has a float place is worth a case as well, because that item should now count as placed when another one is inserted.

@@ -3,6 +3,7 @@
 #include "Foundation/Assert.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace platform::host {
@@ -10,6 +11,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One past the largest place: 2^63, which a double holds exactly (2^63 - 1 it does not).
+constexpr double pastLargestPlace = 0x1p63;
+
+// The place a preference value gives: a count from the right end, stored as an integer or as a
+// floating-point number without a fraction (2.0). A negative count, one with a fraction, one past
+// what a place can hold, or a non-number is no place.
+std::optional<std::int64_t> placeFrom(const Json& value) {
+    if (value.is_number_float()) {
+        const auto count = value.get<double>();
+        // Both comparisons are false for a NaN, so it is no place either.
+        if (!(count >= 0 && count < pastLargestPlace) || std::trunc(count) < count) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(count);
+    }
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (value.is_number_unsigned()) {
+        const auto count = value.get<std::uint64_t>();
+        if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(count);
+    }
+    const auto count = value.get<std::int64_t>();
+    return count < 0 ? std::nullopt : std::optional(count);
+}
 
 // The preference domain that keeps the item's place: its app's bundle id.
 std::optional<std::string> placeDomain(const HostState& state, const StatusItemRecord& item) {
@@ -63,20 +93,8 @@
     if (!domain) {
         return std::nullopt;
     }
-    // A count from the right end: a negative one, or one past what a count can hold, is no place.
     const auto value = state.preference(*domain, statusItemPlaceKey(*item.autosaveName));
-    if (!value || !value->is_number_integer()) {
-        return std::nullopt;
-    }
-    if (value->is_number_unsigned()) {
-        const auto count = value->get<std::uint64_t>();
-        if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(count);
-    }
-    const auto count = value->get<std::int64_t>();
-    return count < 0 ? std::nullopt : std::optional(count);
+    return value ? placeFrom(*value) : std::nullopt;
 }
 
 std::size_t addStatusItem(HostState& state, StatusItemRecord item) {
